The lane cosine transforms run every image on the number of threads that OpenMP allowed when the plan was made. A 64 by 64 image has four groups of sixteen rows, yet on a sixteen-core machine it still asks for sixteen threads and holds scratch for all of them. Lowering the OpenMP thread limit after planning has no effect either.

Please let the thread count of each pass follow the amount of work and the limit in force at the call, and size the scratch to match. Large images should still use every allowed thread. The transformed values must not change.

The thread count is decided once, in `lane_cosine_new`, where `cosine->threads` is set to `omp_get_max_threads()`. The row pass and the column pass both put that number into `num_threads`, whatever the image looks like. The scratch is allocated for the same number, with three buffers of `scratch_values` for each thread. Nothing in this chain asks how much work there is.

For small images this is wasteful. The row loop advances by `2 * kLanes`, which is sixteen rows, so a 64 by 64 image gives it four iterations. If OpenMP allows sixteen threads, the pass asks for sixteen, and at least twelve of them get no iteration. The scratch has 16 times 3 times 256 values, although four threads at most can ever use it. Even those four have only 1024 pixels each, which is probably less work than it takes to wake a thread.

The stored count also hides later changes of the OpenMP limit. If a program plans with sixteen threads and then calls `omp_set_num_threads(4)`, an explicit `num_threads(16)` still overrides the new limit. A program that wants to leave cores to something else after planning therefore cannot do so. The opposite case has to stay as it is: if the limit rises after planning, the passes must not go beyond the stored count, because the scratch is allocated for that many threads only.

I therefore compute the count for each pass from three bounds and take the smallest, but at least one. The first bound is the number of groups of sixteen rows or columns, rounded up because the last group may hold only eight. The second is the number of transformed values divided by a fixed number that repays one more thread. The third is `omp_get_max_threads()` at the time of the call. In the pass, the result is limited once more by `cosine->threads`, which keeps every thread number within the scratch.

The correlation needs separate treatment. The comment at the top of the file says that it takes a complex transform of 2n, where the forward and inverse transforms take one of n. Its work per pixel is therefore about double, and it repays threads on images half as large. Since the passes are already templates over the one-dimensional transform, a small factor selected by that same template argument expresses this without another parameter at the call sites. The correlation is also the heaviest of the three transforms, so planning with it gives an upper bound for the others, and taking the larger of its row and column counts covers both passes.

A simpler way would be a plain threshold, as `launch.h` has with `kParallelFrom`: one thread below it, all threads above it. That constant exists only in the host build, so a CUDA build of this file could not use it. A single step would also treat a 256 by 256 image exactly like a huge one. A gradual count fits better here, because the loops already hand out whole groups dynamically. I choose 16384 values per thread, which is a judgement and not a measurement: it is half of `kParallelFrom`, since a transform does more work per value than a typical simple loop. It is a single named constant, so it is easy to tune.

With sixteen threads allowed, the 64 by 64 image has 4096 values, and 4096 divided by 16384 is zero in integer arithmetic, so each pass runs on one thread. The correlation doubles this to 8192, which still gives one, so the plan keeps scratch for one thread: 768 values instead of 12288. A 256 by 256 image gives four threads for the forward transform and eight for the correlation. At 512 by 512 the forward transform reaches sixteen, so from that size on a square image uses every allowed thread, as it does today.

Elongated images show why the count belongs to the pass and not to the image. With 4096 columns and 64 rows there are 262144 values, enough for sixteen threads. The row pass has only four groups and takes four threads, while the column pass has 256 groups and takes sixteen. The plan stores sixteen, the larger of the two. An image of 24 rows has two groups by the rounded-up division, which matches the two iterations of the loop.

The values should not depend on any of this. Each iteration handles its own group with the scratch of its own thread, and the thread count decides only who runs which group. The public functions keep their signatures, so the calls in `host_cosine.cpp` need no change. The header's phrase about all cores on one image remains true for large images.

A test should pin down that the three transforms give identical floats under different OpenMP limits. It should cover a small square image, one whose height is an odd multiple of eight, and a long narrow one. It should also lower the limit after planning in one case and raise it in another, since the raised case is the one where a missing bound would run past the scratch.

@@ -14,6 +14,9 @@
 // Sixteen rows or columns are transformed together: eight as the real and eight as the imaginary parts of the lanes.
 // The forward and inverse transform of n real values take one complex transform of n (Makhoul, IEEE Trans. ASSP 28
 // (1980) 27); the correlation takes one of 2n, whose input is even, so that real and imaginary part stay apart.
+//
+// The threads share a pass over the rows or the columns by such groups of sixteen. A pass takes as many threads as have
+// enough to do, at most one to a group, and no more than OpenMP allows at the time of the call.
 
 namespace {
 
@@ -33,7 +36,7 @@
 
 struct LaneCosine {
   CosineSide x, y;
-  int threads;
+  int threads;            // the most that a pass may take: the scratch is for as many
   size_t scratch_values;  // of each of a thread's three buffers
   LaneValue* scratch;
 };
@@ -138,6 +141,26 @@
 
 typedef void Transform1d(const CosineSide& side, Scratch s);
 
+// Transformed values that repay one more thread: for fewer, waking it would cost more than it saves.
+constexpr size_t kValuesPerThread = 16384;
+
+// Length of the complex transform of n real values, as a multiple of n.
+template <Transform1d Transform>
+constexpr size_t kLengthFactor = 1;
+template <>
+constexpr size_t kLengthFactor<correlate_1d> = 2;
+
+// Threads that a pass over so many rows or columns (lines) of so many values each (length) can keep busy, within what
+// OpenMP allows now. At least one.
+template <Transform1d Transform>
+int threads_worth_waking(size_t length, size_t lines) {
+  const size_t groups = (lines + 2 * kLanes - 1) / (2 * kLanes);  // the last may be of eight only
+  const size_t repaid = kLengthFactor<Transform> * length * lines / kValuesPerThread;
+  const auto allowed = static_cast<size_t>(omp_get_max_threads());
+  const size_t threads = std::min(std::min(groups, repaid), allowed);
+  return threads > 1 ? static_cast<int>(threads) : 1;
+}
+
 // Eight rows, or the eight below them where there are any, between the image and one part of the lanes.
 KERNEL_LOOP void load_rows(const float* image, size_t nx, LaneValue* lanes, bool imaginary) {
   for (size_t x = 0; x < nx; x += kLanes)
@@ -157,7 +180,9 @@
 void transform_rows(const LaneCosine* cosine, float* image) {
   const auto nx = static_cast<size_t>(cosine->x.n);
   const auto ny = static_cast<size_t>(cosine->y.n);
-#pragma omp parallel for schedule(dynamic) num_threads(cosine->threads)
+  // OpenMP may allow more threads now than when the scratch was made.
+  const int threads = std::min(cosine->threads, threads_worth_waking<Transform>(nx, ny));
+#pragma omp parallel for schedule(dynamic) num_threads(threads)
   for (size_t y = 0; y < ny; y += 2 * kLanes) {
     const Scratch s = scratch_of_thread(cosine);
     const bool second = y + kLanes < ny;
@@ -178,7 +203,9 @@
 void transform_columns(const LaneCosine* cosine, float* image) {
   const auto nx = static_cast<size_t>(cosine->x.n);
   const auto ny = static_cast<size_t>(cosine->y.n);
-#pragma omp parallel for schedule(dynamic) num_threads(cosine->threads)
+  // As for the rows, with the sides exchanged.
+  const int threads = std::min(cosine->threads, threads_worth_waking<Transform>(ny, nx));
+#pragma omp parallel for schedule(dynamic) num_threads(threads)
   for (size_t x = 0; x < nx; x += 2 * kLanes) {
     const Scratch s = scratch_of_thread(cosine);
     const bool second = x + kLanes < nx;
@@ -204,7 +231,12 @@
   auto* cosine = host_new<LaneCosine>(1);
   cosine->x = side_new(nx);
   cosine->y = side_new(ny);
-  cosine->threads = omp_get_max_threads();
+  // The correlation has the longest transforms, so that no pass of the others can use more threads than its passes.
+  const auto width = static_cast<size_t>(nx);
+  const auto height = static_cast<size_t>(ny);
+  const int for_rows = threads_worth_waking<correlate_1d>(width, height);
+  const int for_columns = threads_worth_waking<correlate_1d>(height, width);
+  cosine->threads = std::max(for_rows, for_columns);
   cosine->scratch_values = 4 * static_cast<size_t>(std::max(nx, ny));
   cosine->scratch = lane_values_new(static_cast<size_t>(cosine->threads) * 3 * cosine->scratch_values);
   return cosine;
